The RTPRO_MONITORI control table is laid out by hand. A repeated control id or a control placed past the window's edge compiles without complaint and only shows up when someone opens the monitor. Please make the build fail with a clear message when two identified controls share an id, or when a control does not fit inside the window. The dialog itself must stay as it is.

The array `kentat` is a plain `const` table, and `rtpro_monitori_pohja` takes it together with a literal size of 470 by 288 dialog units. Nothing relates the rows to each other or to that size. The ids come from two headers, `MONITORI_` from one and `RTPRO_` from the other, so a new constant in either can collide with a value in the other. Lookup functions such as `GetDlgItem` take only the window and an id, so one of two controls sharing an id would probably never be filled in or read.

Everything needed to catch these mistakes is known at compile time. The ids in the headers are `constexpr`, and `DlgControl` is a simple aggregate of numbers, an enum and a string pointer. Declaring `kentat` as `constexpr` therefore lets `static_assert` examine it. I prefer this to a check when the template is registered, because a run-time check would need a way to report the fault and would still find it only after the program starts. The width and height become the constants `LEVEYS` and `KORKEUS`, used by both the check and the template, because a second copy of 470 and 288 could drift away from the real window size.

The id check has to skip `STAATTINEN`, since labels such as "Index" and "Device" share it on purpose. Every other id is compared with all later rows. The fit check covers every row, labels included, because a label can be cut off just as a button can. A control that ends exactly on the edge is accepted; one that starts at a negative coordinate or ends beyond the edge is not. I leave overlaps between controls alone, because a group box is meant to enclose other controls.

Take `MONITORI_EXIT`, at y 266 with height 14. It ends at 280, inside 288, and passes. If someone moves it to y 276, it ends at 290: today that compiles and the button crosses the bottom edge, while with the check the build stops and says that a control reaches outside the window. Similarly, `MONITORI_EXIT` is 4305 and `MONITORI_INDEKSI` is 4306. If the first were renumbered to 4306, today's table would still compile, whereas the id assertion would fail.

At run time nothing should differ: the template keeps the same name, caption, style and controls, and its size still evaluates to 470 and 288. The assertions act as the test for the table, so no separate test of the two rules is needed. A test of the template could still pin `cx` and `cy` at those values, since they now come through constants. I write the two checks as function templates over the array, so they take the row count from its type and no count has to be passed along.

@@ -31,7 +31,7 @@
 // in; its horizontal bar works only once the list is given a text width. The radio group runs from
 // RTPRO_SYN to the WS_GROUP on RTPRO_KOMENTO. RTPRO_LAHETA is the default button, so Enter sends
 // and does not close.
-const DlgControl kentat[] = {
+constexpr DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "Index", 7, 9, 24, 10, 0},
     {MONITORI_INDEKSI, Ctl::Edit, "", 34, 7, 20, 13, NAYTTO},
     {STAATTINEN, Ctl::Static, "Device", 60, 9, 28, 10, 0},
@@ -87,6 +87,35 @@
     {MONITORI_EXIT, Ctl::Button, "Exit", 410, 266, 50, 14, NAPPI},
 };
 
+// The window's size in dialog units, for the template and for the check below.
+constexpr short LEVEYS = 470;
+constexpr short KORKEUS = 288;
+
+// True when no two controls share an id. STAATTINEN is left out: the labels and the frame all
+// carry it, and nobody looks them up.
+template <std::size_t N>
+constexpr bool Tunnukset_Eroavat(const DlgControl (&taulu)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (taulu[i].id == STAATTINEN) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (taulu[i].id == taulu[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every control lies inside a window of this size; touching the edge is allowed.
+template <std::size_t N>
+constexpr bool Mahtuvat_Ikkunaan(const DlgControl (&taulu)[N], short leveys, short korkeus) {
+  for (const DlgControl& k : taulu) {
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > leveys || k.y + k.cy > korkeus) return false;
+  }
+  return true;
+}
+
+static_assert(Tunnukset_Eroavat(kentat), "RTPRO_MONITORI: two controls share an id");
+static_assert(Mahtuvat_Ikkunaan(kentat, LEVEYS, KORKEUS), "RTPRO_MONITORI: a control reaches outside the window");
+
 }  // namespace
 
 // Stands outside the unnamed namespace because a const object is local to its file unless an
@@ -97,8 +126,8 @@
                                           "(167) RTPro Monitor Doc: R2U_3_1092_002_E  Version: 1.09.2",
                                           0,
                                           0,
-                                          470,
-                                          288,
+                                          LEVEYS,
+                                          KORKEUS,
                                           TYYLI,
                                           kentat,
                                           static_cast<int>(std::size(kentat))};
